The drive's state dump says only whether a diskette is in the unit: `diskette=1` reads the same for a blank diskette, a write-protected one and one with a bad sector under the head. A unit without a drive shows only "no drive", even when it holds a diskette.

When a diskette is held, the dump should also give its track density, write protection, changed state, track count, the diskette track the head is on, and what both sides hold there, including damaged sectors. Existing text must stay as it is in front, and dumps without a diskette must not change.

`FloppyDrive::dump` prints the drive's kind, the settle time, the motor state, the motor's start time and the head's cylinder. About the diskette it prints one digit, `diskette_ ? 1 : 0`. Most of what decides whether a read succeeds belongs to the diskette: whether a track exists under the head, how it is recorded, and what condition its sectors are in. None of that reaches the text, so two drives that answer a read differently can have identical dumps.

The cylinder in the dump can also mislead. A 48-tpi diskette in a 96-tpi 5.25-inch drive has each track under two cylinders, so the head's cylinder is not the diskette track. The dump prints `cylinder_` and the drive's tpi but not the diskette's tpi, so a reader cannot tell whether the halving applies. `diskTrack()` already computes the right number, and the dump should print that result rather than leave the reader to redo the rule.

Take a `DRIVE_525_80_TRACK` unit with settle time 0, the motor never started and the head at cylinder 41. It holds an unchanged 48-tpi diskette of 80 tracks that is not write-protected. Today the text is `drive rpm=360 last=82 tpi=96 size=525 settle=0 diskette=1 motor=0 since=0 cylinder=41`, whatever is recorded there. With the extension the same text is followed by ` mediaTpi=48 writeProtected=0 changed=0 tracks=80 diskTrack=20` and then one group for each side. If side 0 holds nine MFM sectors at 250 kbit/s, one of them with a CRC error, its group reads ` side0=MFM/250k sectors=9 nodata=0 deleted=0 crc=1`.

The second gap is the early return. When `present()` is false, `dump` returns "no drive" before it looks at `diskette_`. The two are separate optionals, so a unit can hold a diskette before it gets a kind. For a default-constructed `Diskette` in such a unit at cylinder 0, the result becomes `no drive mediaTpi=48 writeProtected=0 changed=0 tracks=0 diskTrack=0 side0=unformatted side1=unformatted`. To get this I build the diskette's text before the `present()` check and append it on both return paths. `diskTrack()` is safe there, because it tests `present()` before it reads the kind.

I append rather than rearrange. Everything up to `cylinder=` keeps its keys, order and format, and with no diskette the appended string is empty, so those dumps come out exactly as before. The new keys get names of their own: the drive already prints `tpi=`, so the diskette's density is `mediaTpi=`, and nobody searching the text has to work out which tpi was meant. `Pc` probably puts each drive's dump into a larger one. Any check that matches the whole text for a unit holding a diskette still has to be looked for, since that text grows on purpose.

For the tracks, `trackUnderHead` looks like the natural call, but it is not const and `dump` is. `Diskette::find` is not const either. Casting constness away or changing the header for the sake of a dump would be wrong. `TrackMap` has a const `find` that takes a cylinder and head pair, and it returns the end iterator when there is no track. That is also the case I want to word separately: a track that was never formatted prints `unformatted`, while a formatted track without sectors prints its recording and `sectors=0`. A read fails on both, but for different reasons.

I considered listing every sector's ID and position. That would show more, but the line would then grow with the track's sector count, and the dump is a one-line summary of a unit. Counts keep it short and still answer the first question, namely whether the track is sound. The three conditions are bool members of `Sector`, so one small lambda over `std::ranges::count` with a member pointer covers them all. It needs `<algorithm>` included here. The code base already relies on C++20 through `std::input_iterator`, so the ranges version fits. A sector that is both deleted and damaged counts under both headings, which is right because the flags are independent.

The text is assembled from strings, with `snprintf` used for the pieces that have several numbers. The existing 160-byte buffer keeps only the drive's part, so the new text cannot truncate it. Each new piece has its own 160-byte buffer, which is ample for its short labels and numbers even at their widest. The expression that turns a `TrackDensity` into 96 or 48 is now needed twice, so it becomes a small function that the drive's part uses as well, with the same result.

Only sides 0 and 1 are described. The unit byte has a single head bit, so the controller can ask for no others. `TrackMap` could hold a track with a higher head number, and `tracks=` would count it, which at least hints that something unusual is on the diskette.

Tests should pin down the unchanged text for a drive without a diskette and plain "no drive" for an empty unit. They should also cover the halved track at cylinder 41, an unformatted side next to a formatted one, and a track with one sector of missing data, two of deleted data and three with a CRC error, so that swapped counters would show. A diskette held by a unit without a drive deserves its own case, because it takes the other return path.

@@ -3,10 +3,13 @@
  * Tracks are laid out when a diskette goes in; after that the head's cylinder is turned into a
  * diskette track, which is looked up for the side asked for. The motor's start time is the origin
  * of the byte stream and of the spin-up delay. The rate code and the rotation read the kind
- * without checking it, so setKind must come first.
+ * without checking it, so setKind must come first. The dump describes the drive and, when there is
+ * a diskette, the diskette too, with both sides of the track under the head: what a read finds
+ * depends on them as much as on the drive.
  */
 #include "sim/drive.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/upd765.h"
@@ -17,6 +20,44 @@
 // Double-density media hold 250 kbit/s at 300 rpm; a drive turning faster
 // delivers them faster.
 constexpr uint32_t RPM_DOUBLE_DENSITY_AT_250K = 300;
+
+int tracksPerInch(TrackDensity tpi) { return tpi == TrackDensity::Tpi96 ? 96 : 48; }
+
+int kilobitsPerSecond(RecordedRate rate) {
+    switch (rate) {
+        case RecordedRate::K500: return 500;
+        case RecordedRate::K300: return 300;
+        case RecordedRate::K250: break;
+    }
+    return 250;
+}
+
+// One side of a diskette track for the dump: its recording and its sectors counted by condition.
+// A sector in two conditions counts in both.
+std::string describeSide(const Diskette& diskette, uint8_t cylinder, uint8_t head) {
+    const std::string label = " side" + std::to_string(head) + "=";
+    const auto found = diskette.tracks.find({cylinder, head});
+    if (found == diskette.tracks.end()) return label + "unformatted";
+    const Track& track = found->second;
+    const auto count = [&track](bool Sector::*condition, bool value) {
+        return static_cast<size_t>(std::ranges::count(track.sectors, value, condition));
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, "%s/%dk sectors=%zu nodata=%zu deleted=%zu crc=%zu",
+                  track.recording == Recording::MFM ? "MFM" : "FM", kilobitsPerSecond(track.rate),
+                  track.sectors.size(), count(&Sector::hasData, false), count(&Sector::deleted, true),
+                  count(&Sector::crcError, true));
+    return label + text;
+}
+
+// A diskette for the dump, with what both its sides hold at `diskTrack`.
+std::string describeDiskette(const Diskette& diskette, uint8_t diskTrack) {
+    char text[160];
+    std::snprintf(text, sizeof text, " mediaTpi=%d writeProtected=%d changed=%d tracks=%zu diskTrack=%u",
+                  tracksPerInch(diskette.tpi), diskette.writeProtected ? 1 : 0, diskette.changed ? 1 : 0,
+                  diskette.tracks.size(), static_cast<unsigned>(diskTrack));
+    return text + describeSide(diskette, diskTrack, 0) + describeSide(diskette, diskTrack, 1);
+}
 }  // namespace
 
 void FloppyDrive::powerOn() {
@@ -76,15 +117,17 @@
 }
 
 std::string FloppyDrive::dump() const {
+    // A unit can hold a diskette before it gets a kind.
+    const std::string held = diskette_ ? describeDiskette(*diskette_, diskTrack()) : std::string();
     char text[160];
-    if (!present()) return "no drive";
+    if (!present()) return "no drive" + held;
     std::snprintf(text, sizeof text,
                   "drive rpm=%u last=%u tpi=%d size=%d settle=%llu diskette=%d motor=%d since=%llu cylinder=%u",
-                  static_cast<unsigned>(kind_->rpm), kind_->lastCylinder, kind_->tpi == TrackDensity::Tpi96 ? 96 : 48,
+                  static_cast<unsigned>(kind_->rpm), kind_->lastCylinder, tracksPerInch(kind_->tpi),
                   kind_->size == FormFactor::FiveAndAQuarterInch ? 525 : 35,
                   static_cast<unsigned long long>(headSettle_), diskette_ ? 1 : 0, motorOn_ ? 1 : 0,
                   static_cast<unsigned long long>(motorStart_), cylinder_);
-    return text;
+    return text + held;
 }
 
 }  // namespace sim
